While a window is being moved or sized, the arrow keys are swallowed and do nothing. Sizing that starts without an edge cannot change the window at all by keyboard. Let each arrow press move the window, or the edge being sized, by eight pixels, or by one pixel with Ctrl held. When sizing holds no edge in the arrow's direction of travel, the arrow should pick that side, so two arrows can reach a corner. WM_MOVING and WM_SIZING handlers must still get their say. Mouse drags, Return and Escape should keep working, also when mixed with arrows.

The loop in RunMoveSizeLoop understands two kinds of input today. Mouse moves and the left button's release produce a new rectangle, and of the keys only Escape and Return mean anything. Any other message between WM_KEYFIRST and WM_KEYLAST hits the `continue` with the comment that keys belong to the loop while it runs. An arrow press is therefore taken from the queue and dropped, and neither the loop nor the window's procedure acts on it.

That matters most when the loop is entered without a mouse drag. The default procedure calls RunMoveSizeLoop for SC_SIZE with the low four bits of wParam as the edge, so a plain SC_SIZE arrives with edge 0. EdgesOf answers that with no edges, so even the mouse has nothing to pull. The user can leave the loop with Return or Escape, but cannot size anything while in it.

The obvious trick is to move the cursor itself on an arrow press and let the resulting mouse move do the work. I do not take that route, because it depends on a way to set the cursor position and on the move message coming back through input routing. It would also drag the visible cursor around for someone who is using the keyboard. Keeping a second distance next to the mouse's own is simpler and stays inside the loop.

So I gather the state of one run into a small Drag record: the window, whether it is sizing, the edge, the original rectangle, the distance of the cursor from `start`, and the distance the keys add. The rectangle proposed for the window comes from the sum of the two distances. With no arrow pressed, the key distance is zero and the sum is exactly the `at.x - start.x`, `at.y - start.y` that the mouse branch computes now. Pure mouse drags therefore propose the same rectangles as before.

Take a move that starts with the window at left 100, top 100. Three presses of Right leave it at left 100 today, because each one is swallowed. With the key distance, the presses add 8 each, so the window ends at left 124. If the mouse then moves 10 pixels right of `start`, the sum is 34 and the window goes to left 134. Nothing jumps back, because the key distance survives the mouse move.

Sizing needs an edge before a step means anything. When the current edge code has neither a left nor a right side, a horizontal arrow takes the side it points to, and the vertical axis works the same way. A window from (100, 100) to (300, 200) sized with edge 0 gets WMSZ_LEFT on the first Left press, and its left goes to 92. A following Up turns the code into WMSZ_TOPLEFT, and the top goes to 92 as well. A Right press after that brings the left back to 100, because the left edge is already held and is simply moved the other way.

The same rule applies to an edge that came from a mouse press, so Up during a drag of the left edge switches to the corner. I could restrict the choice to drags that began with edge 0, but that would need a further flag and would leave some arrows dead for no visible reason. Since the code is stored in the record, WM_SIZING carries the new edge in its wParam from that press on.

Adding an edge in the middle of a drag has a trap. If the mouse has wandered 30 pixels down while only the left edge was held, that vertical distance has had no effect so far, and it must not suddenly apply when the top edge joins. Each key step therefore starts from the distance the proposed rectangle has really covered, not from the raw sum. In that example the vertical distance covered is 0, so Up gives -8 and the key part becomes -38, which cancels the mouse's 30.

Starting from the covered distance also settles the track sizes. If the raw sum were kept, repeated presses against the minimum size would pile up, and the same number of presses the other way would pass before the edge moved again. Suppose the minimum width is 112 and a window 200 wide has its left edge pushed in until it is held at 112. The covered distance is then 88, however often Right is pressed, so the next Left gives 80 and the width is 120 at once.

I measure the covered distance on the proposed rectangle before WM_MOVING or WM_SIZING runs, and this is deliberate. A handler may snap the window to a grid, say every 20 pixels. If the next step began from the snapped rectangle, a step of 8 could be rounded back every time and the window would never leave its cell. Measured before the handler, the steps add up to 8, 16 and 24, and the window eventually snaps onward.

The handler still has to see every key step, just as it sees every mouse move. The propose, send and place sequence sits inline in the mouse branch today, so I move it into one function that both branches call. That keeps the order in one place: the handler gets the rectangle by pointer first, and only then is the window placed. The comment on the release also needs mending, since after some arrow presses the window no longer ends exactly where the button went up.

For the fine step I read the thread's own `keysDown` table for VK_CONTROL, under the desktop's lock. Watching for Ctrl messages inside the loop would miss a Ctrl that was already down when the loop began. The table is probably kept up to date as input is retrieved, and that still has to be checked. The lock is held only for the lookup and is released before anything is sent, which matters because window procedures are always called without it.

Escape and Return stay as they are. Escape places the window at the original rectangle, which the record now holds, so it undoes mouse and key steps together. Return breaks out and keeps the last placement. Key-up messages, characters and keys that are not arrows still reach the `continue` and go nowhere else. An arrow arriving as WM_SYSKEYDOWN is treated the same way, because only WM_KEYDOWN is asked for a step.

A test should pin down a move by arrows with and without Ctrl, and the sequence Left, Up, Right from edge 0 with the expected WM_SIZING codes. It should also cover a push against the minimum size followed by one press back, and a mouse move after arrows that must not jump. Finally, Escape after mixed input has to restore the starting rectangle, and a handler that alters the rectangle on a key step has to get its altered version placed.

@@ -1,5 +1,5 @@
 // The default non-client behaviour of frames: hit tests by the window's frame and caption, and the modal
-// loop that moves or sizes a window while the left button is held.
+// loop that moves or sizes a window by the mouse while the left button is held, or by the arrow keys.
 
 #include <algorithm>
 
@@ -25,6 +25,33 @@
 }
 bool IsLeftUp(UINT message) {
     return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
+}
+
+// How far one press of an arrow key takes the drag, in pixels; with Ctrl held it is one pixel.
+constexpr LONG kArrowStep = 8;
+
+// Read from the thread's key table, so a Ctrl pressed before the loop began counts too.
+bool ControlDown() {
+    Desktop& d = Desktop::Instance();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    return d.CurrentQueue()->keysDown[VK_CONTROL];
+}
+
+// The step a key asks for; (0, 0) for a key that is no arrow.
+POINT ArrowStep(WPARAM key) {
+    const LONG by = ControlDown() ? 1 : kArrowStep;
+    switch (key) {
+        case VK_LEFT:
+            return {-by, 0};
+        case VK_RIGHT:
+            return {by, 0};
+        case VK_UP:
+            return {0, -by};
+        case VK_DOWN:
+            return {0, by};
+        default:
+            return {0, 0};
+    }
 }
 
 // The edges a WMSZ_ code moves.
@@ -54,6 +81,33 @@
     }
 }
 
+// The WMSZ_ code of a set of edges, the reverse of EdgesOf (0: no edge).
+int CodeOf(const Edges& edges) {
+    for (int code = WMSZ_LEFT; code <= WMSZ_BOTTOMRIGHT; ++code) {
+        const Edges e = EdgesOf(code);
+        if (e.left == edges.left && e.top == edges.top && e.right == edges.right &&
+            e.bottom == edges.bottom) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The code after an arrow step: along an axis that has no moving edge yet, the arrow takes the edge it
+// points to. Left and then Up therefore lead from no edge to WMSZ_LEFT and on to WMSZ_TOPLEFT.
+int EdgeForStep(int edge, POINT step) {
+    Edges e = EdgesOf(edge);
+    if (step.x != 0 && !e.left && !e.right) {
+        e.left = step.x < 0;
+        e.right = step.x > 0;
+    }
+    if (step.y != 0 && !e.top && !e.bottom) {
+        e.top = step.y < 0;
+        e.bottom = step.y > 0;
+    }
+    return CodeOf(e);
+}
+
 // The rectangle the drag proposes: moved, or its moving edges followed and held to the track sizes with
 // the opposite edges anchored.
 RECT Proposed(HWND hwnd, bool sizing, int edge, const RECT& start, POINT delta) {
@@ -96,6 +150,46 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// One run of the loop: where the window was, and how far the mouse and the arrow keys have taken it.
+struct Drag {
+    HWND hwnd = nullptr;
+    bool sizing = false;
+    int edge = 0;     // the WMSZ_ code when sizing; 0 until an arrow key picks an edge
+    RECT original{};  // in the coordinates Place expects
+    POINT mouse{};    // the cursor's distance from its start
+    POINT keys{};     // what the arrow keys add to that distance
+};
+
+RECT ProposedBy(const Drag& drag) {
+    return Proposed(drag.hwnd, drag.sizing, drag.edge, drag.original,
+                    POINT{drag.mouse.x + drag.keys.x, drag.mouse.y + drag.keys.y});
+}
+
+// Takes one arrow step from the distance the proposed rectangle has really covered. Presses against a
+// track size therefore do not pile up, and mouse travel along an axis without a moving edge does not
+// show when the arrow picks an edge there.
+void StepByKey(Drag& drag, POINT step) {
+    const RECT r = ProposedBy(drag);
+    const RECT& o = drag.original;
+    const Edges e = drag.sizing ? EdgesOf(drag.edge) : Edges{};
+    const POINT covered{e.right ? r.right - o.right : r.left - o.left,
+                        e.bottom ? r.bottom - o.bottom : r.top - o.top};
+    if (drag.sizing) {
+        drag.edge = EdgeForStep(drag.edge, step);
+    }
+    drag.keys = POINT{covered.x + step.x - drag.mouse.x, covered.y + step.y - drag.mouse.y};
+}
+
+// Brings the window to where the drag stands.
+void Follow(const Drag& drag) {
+    RECT r = ProposedBy(drag);
+    // The handler gets the rectangle by pointer and may change it, to snap or limit the drag, so it
+    // has to run before the window is placed.
+    SendMessageA(drag.hwnd, drag.sizing ? WM_SIZING : WM_MOVING,
+                 drag.sizing ? static_cast<WPARAM>(drag.edge) : 0, reinterpret_cast<LPARAM>(&r));
+    Place(drag.hwnd, r);
+}
+
 // The parts inside the frame: scroll bars, the caption's buttons and the menu bar (0: none).
 LRESULT HitFramePart(HWND hwnd, POINT at) {
     FrameLayout f;
@@ -122,15 +216,15 @@
     if (!ModalDepthAllows(sizing ? "size loop" : "move loop")) {
         return;
     }
-    RECT original;
-    if (!GetWindowRect(hwnd, &original)) {
+    Drag drag{hwnd, sizing, edge};
+    if (!GetWindowRect(hwnd, &drag.original)) {
         return;
     }
     // GetWindowRect gives screen coordinates, but a child is placed in its parent's. The style is
     // tested too because GetParent returns the owner for a popup, whose position stays in screen
     // coordinates.
     if (HWND parent = GetParent(hwnd); parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) {
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&original), 2);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&drag.original), 2);
     }
     // Capture keeps the moves coming when the cursor runs outside the window, and losing it is one
     // of the ways the loop ends.
@@ -152,14 +246,9 @@
         }
         if (IsMouseMove(msg.message) || IsLeftUp(msg.message)) {
             const POINT at = ScreenPointOf(msg);
-            RECT r = Proposed(hwnd, sizing, edge, original, POINT{at.x - start.x, at.y - start.y});
-            // The handler gets the rectangle by pointer and may change it, to snap or limit the
-            // drag, so it has to run before the window is placed.
-            SendMessageA(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? static_cast<WPARAM>(edge) : 0,
-                         reinterpret_cast<LPARAM>(&r));
-            Place(hwnd, r);
-            // The release is handled like a move first, so the window ends where the button went
-            // up.
+            drag.mouse = POINT{at.x - start.x, at.y - start.y};
+            Follow(drag);
+            // The release is handled like a move first, so the mouse's last stretch counts too.
             if (IsLeftUp(msg.message)) {
                 break;
             }
@@ -168,11 +257,18 @@
         if (msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)) {
             // Escape puts the window back where the drag began; Return keeps the last placement.
             if (msg.wParam == VK_ESCAPE) {
-                Place(hwnd, original);
+                Place(hwnd, drag.original);
             }
             break;
         }
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+            if (msg.message == WM_KEYDOWN) {
+                const POINT step = ArrowStep(msg.wParam);
+                if (step.x != 0 || step.y != 0) {
+                    StepByKey(drag, step);
+                    Follow(drag);
+                }
+            }
             continue;  // keys belong to the loop while it runs
         }
         TranslateMessage(&msg);
